The page script tests always use whichever `node` comes first on PATH. They cannot be pointed at a different version, or at an install whose program has another name. On a machine without a plain `node` they are skipped, even when a usable one sits elsewhere.

Let the environment variable NILO_TEST_NODE name the program to use, as a command name or as a path that may contain spaces. If it names something that cannot be found, the tests should fail and show the name, so that a typo is not mistaken for a skip. With the variable unset or empty, today's behaviour stays.

The name `node` is fixed in two places. `have_node()` runs `command -v node` through `std::system`, and `run()` starts `node --unhandled-rejections=strict` through `popen`. Both leave the lookup to the shell, so PATH alone decides which program interprets the page scripts. `SetUp()` turns a failed lookup into a skip with the text "node is not installed". That is reasonable for a developer without node, but it is misleading for someone who has one under another name or outside PATH.

Changing PATH for the test run is the workaround available today, and it only helps partly. It does nothing for a program called `nodejs`, and a wrong directory on PATH goes unnoticed: the shell either finds some other `node` further along, or finds none and the tests are skipped. An explicit variable states an intent, and that lets the fixture tell a mistake from an absence. This is why I want a missing named program to be a failure, while a missing plain `node` remains a skip.

The two commands must agree on the program, because a probe that checks one and a run that starts another would be worse than the present state. I therefore keep the choice in one constant, `kNode`, holding the shell word `"${NILO_TEST_NODE:-node}"`, and build both commands from it. `system` and `popen` both hand the process environment to the shell, so the shell can do the expansion. The alternative is to read the value in C++ and paste it between single quotes, as `run()` does with the path of the generated program. A value containing a single quote would break that command, whereas the result of a quoted expansion is not parsed again.

Take NILO_TEST_NODE set to `/opt/node 22/bin/node`. At present the variable has no effect: the probe asks for `node`, and the run starts `node`. With `kNode`, the probe asks for `/opt/node 22/bin/node` as one word, because of the double quotes, and the run starts that same path. If the file is missing, the probe returns a non-zero status, and `SetUp()` stops with "NILO_TEST_NODE names no program: /opt/node 22/bin/node" instead of skipping.

An unset variable and an empty one should mean the same thing, since clearing a variable by assigning nothing to it is common in CI configuration. The `:-` form of the expansion covers both conditions. The C++ side needs the same rule, so `named_node()` returns null when `getenv` gives null or when the first character is the terminator. In either case the commands still come out as lookups and runs of `node`, and the skip text stays as it is.

Using `FAIL()` inside `SetUp()` is safe for the same reason as `GTEST_SKIP()`: it returns from the function, and a fatal failure there keeps the test body from running. `dir_` is therefore still set whenever a body can call `run()`. The comment above the check speaks only of the skip macro, so it has to cover both macros now. The comment at the top of the file also needs the variable, since that is where someone would look for it.

`command -v` only establishes that the name can be found, not that the program behind it is node. Naming some unrelated executable passes the probe and then probably shows up in `run()`, as a bad exit status or as missing output. I leave it there, because a stricter probe would also change what happens to people who use plain `node`.

A test should pin down the lookup without depending on a second node install. Pointing the variable at a path with spaces in the fixture's own fresh folder must make `have_node()` false and make `named_node()` return that exact path. Unsetting it must give null, and `have_node()` must then be true if `SetUp()` had already found plain `node`. The test has to restore the variable afterwards, since later tests may share the process. I avoid a wrapper script in the temporary folder, because some systems mount that folder without permission to execute files.

@@ -1,7 +1,9 @@
 // The page scripts run in node against a small stand-in for the page: a
 // `window` that is node's global object, a recording bridge function whose
 // calls the scenario answers by hand, and plain objects for links and click
-// events. Skipped when node is not installed.
+// events. Skipped when node is not installed. NILO_TEST_NODE can name another
+// node program, as a command or a path; the tests fail when that one cannot be
+// found.
 #include "desktop/page_scripts.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,21 @@
 
 using nlohmann::json;
 
+// The node program as a word for the shell, which puts in NILO_TEST_NODE, or plain node when that
+// is unset or empty. The double quotes keep a path with spaces in one word.
+constexpr char kNode[] = R"("${NILO_TEST_NODE:-node}")";
+
+// What NILO_TEST_NODE names, or null when it is unset or empty and plain node is used.
+const char* named_node() {
+  const char* name = std::getenv("NILO_TEST_NODE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // The shell's `command -v` exits with 0 only when it finds the program; the redirections keep its
 // output out of the test log.
-bool have_node() { return std::system("command -v node >/dev/null 2>&1") == 0; }
+bool have_node() {
+  return std::system((std::string("command -v ") + kNode + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The stand-in page. `calls` records every bridge call; a scenario settles
 // them with calls[i].resolve(v) / calls[i].reject(e). `settle()` lets
@@ -57,9 +71,12 @@
 class PageScripts : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The skip macro returns from SetUp and keeps the test body from running, so run() can rely on
-    // dir_ being set.
-    if (!have_node()) GTEST_SKIP() << "node is not installed";
+    // Both macros return from SetUp and keep the test body from running, so run() can rely on
+    // dir_ being set. Only plain node may be missing: a program asked for by name has to be there.
+    if (!have_node()) {
+      if (const char* name = named_node()) FAIL() << "NILO_TEST_NODE names no program: " << name;
+      GTEST_SKIP() << "node is not installed";
+    }
     dir_.emplace();
   }
 
@@ -80,7 +97,9 @@
     // The strict flag turns an unhandled rejection into an uncaught error and so a non-zero exit,
     // which is how the tests notice a promise the scripts forgot to catch. Merging stderr into the
     // pipe puts node's own error text into the failure message.
-    FILE* p = ::popen(("node --unhandled-rejections=strict '" + file.string() + "' 2>&1").c_str(), "r");
+    const std::string command =
+        std::string(kNode) + " --unhandled-rejections=strict '" + file.string() + "' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) {
       ADD_FAILURE() << "cannot start node";
       return {};
@@ -115,6 +134,25 @@
   std::optional<test::TempDir> dir_;
   int count_ = 0;
 };
+
+// --- choosing the node program ---
+
+TEST_F(PageScripts, NodeProgramIsLookedUpByTheNameInTheEnvironment) {
+  // The variable is put back at the end, since later tests may run in the same process.
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("NILO_TEST_NODE")) saved = value;
+  const bool found_plain_node = named_node() == nullptr;
+  // The fixture's folder is fresh, so it holds no such file.
+  const std::string missing = dir_->file("no such node");
+  ::setenv("NILO_TEST_NODE", missing.c_str(), 1);
+  EXPECT_FALSE(have_node());
+  EXPECT_STREQ(named_node(), missing.c_str());
+  ::unsetenv("NILO_TEST_NODE");
+  EXPECT_EQ(named_node(), nullptr);
+  // Where SetUp found a named program, plain node may well be absent.
+  if (found_plain_node) EXPECT_TRUE(have_node());
+  if (saved) ::setenv("NILO_TEST_NODE", saved->c_str(), 1);
+}
 
 // --- notification page script ---
 
